A load line whose file cannot be read should always come to a definite end, and today it may not. If the link's output thread has already finished, the line counts as sent although its failure text and prompt never reach the callback. Text still queued when that thread finishes is lost too, and queued text goes out only after a wait that finds nothing to read. A path that opens but fails on reading, such as a directory, is not recognised as unreadable. Callers wait for the prompt, so they need either the failure text or a refused line.

A load line that names an unreadable file never reaches the phone. SendLine queues "Cannot open", the name, "Transfer failed" and a ">" in localOutput_, interrupts waits_ and returns true. The caller then expects the prompt, because a piece that is exactly ">" is what ends a command. So the true result is a promise that somebody will hand that text to the callback, and I want to find every way in which the promise breaks.

The first way is the reader's end. ReadOutput returns as soon as Receive gives a status other than Ok or Timeout, and also when a frame announces more than kMaxFrame bytes. Neither exit looks at localOutput_, and neither leaves any sign that SendLine could check. Text that is queued at that moment stays there, and text queued afterwards joins it, while SendLine goes on returning true.

The second way is less certain. DeliverLocalOutput runs only when WaitReadable comes back empty, so local text depends on a wait that finds no readable socket. The header says the result is empty on interruption, but it does not say what happens when an interrupt and readable bytes coincide. If the socket is then reported and the interrupt is used up, the text sits there until some later wake-up. How the wait set behaves here still has to be checked, but the loop does not need to depend on the answer.

The third way is in ReadFile, which decides whether a file is unreadable at all. It copies through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so after a successful open in.bad() is always false. A read error is therefore not seen by that check. With libstdc++ the file buffer throws on a failed read, and nothing in ReadFile or around its call in SendLine catches that. A library that signals end of file instead would make a broken read look like a complete file.

Take the line `l "apps"`, where apps is a directory on Linux. With libstdc++ the open succeeds and the first read fails. Under the present code the exception leaves ReadFile and then SendLine, so no failure text is queued and no prompt comes. With the stream's own read function, the exception is caught inside the stream and becomes badbit. ReadFile then returns false, and the callback gets "Cannot open apps\r\nTransfer failed\r\n>" in the usual way, while the reader runs.

So ReadFile should read in blocks with in.read and append gcount() bytes after each call. The last block of a healthy file sets eofbit and failbit but not badbit, so the loop stops and the result is still true. An empty file gives a gcount() of 0 on the first call and remains a success with empty contents. A file of 5000 bytes comes in as 4096 and then 904 bytes. I considered testing for a directory up front, but that covers only one cause, whereas badbit covers any failed read that the library reports. The <iterator> include has no further use after this.

For the reader, I want one way out of ReadOutput instead of several returns. The receiving and frame cutting can become a local lambda that answers whether the connection can still bring anything. A Timeout answers true, a status other than Ok answers false, and so does an oversized frame. The loop then waits, receives if something is readable, and calls DeliverLocalOutput on every pass in which the connection is still good. A lambda fits better than a new member function here, because the class declaration can stay as it is.

Within a pass I deliver local text after the received frames, not before them. Bytes that have already arrived probably belong to an earlier command, and its output should come ahead of the failure text of a later one. Local text also cannot land in the middle of a phone frame, since a partial frame is held in pending and only whole frames go to HandleFrame. Calling DeliverLocalOutput on a pass with nothing queued should cost one uncontended lock and an empty string.

When the loop is over, the reader has to tell SendLine that no further text can be accepted. The existing stopping_ flag can carry this: it already means that the reader is to finish, and a reader that has finished by itself is the same situation for anyone who wants to queue text. It is atomic, but atomicity alone is not enough. If SendLine checked the flag and queued its text in two separate steps, the reader could do its last delivery between them.

That is why the reader sets stopping_ while holding localMutex_ and calls DeliverLocalOutput once more afterwards. SendLine checks the flag under the same mutex, just before it appends. Either SendLine gets the mutex first, and the last delivery finds the text, or the reader gets it first, and SendLine returns false. The callback still runs without the mutex held and still on the reader thread, so a callback that sends another line from there does not deadlock on it.

An alternative is to let SendLine call the callback itself once the reader has ended. That would bring the text out, but on the caller's thread, and the library promises to hand output over on a thread of its own. Returning false is the more honest answer. Func789 turns it into 0, and its contract says 1 when the phone took the line, which an ended connection does not do.

As an example, suppose the phone closes the connection, the reader finishes, and the caller then sends `l "missing.bin"`. At present the text is appended, the interrupt wakes nobody, and Func789 returns 1 with no prompt to follow. With the new check, SendLine sees stopping_ set, leaves localOutput_ alone, and Func789 returns 0. If the text was queued just before the close, the call has already returned 1, and the last delivery brings the whole text, including the final ">".

I leave the check out of the path for ordinary lines and readable files. Those are written to the socket, and SendFrame already reports when that fails. Refusing them on the flag as well would change results that have nothing to do with local text. The caller does notice two things: a refused load line after the reader has ended, and the ordinary failure text for a path that opens but cannot be read. The comments on the local text have to say the same, both at the top and in SendLine.

Tests should pin down four cases over a connected pair. A directory as the load name must give the failure text and the prompt, with no frame sent to the phone. An empty file must still send its 'L' and 'F' frames. After the phone has closed and the reader has had time to finish, an unreadable name must give 0. Finally, with the phone sending 'T' frames steadily, an unreadable name must still bring its complete failure text while that output continues.

@@ -4,13 +4,13 @@
  * as an 'L' frame. A load line `l "name"` is followed by an 'F' frame carrying the named file. A
  * reader thread started in the constructor cuts incoming bytes into frames: 'T' text goes to the
  * callback one character at a time, and a one-byte 'P' frame is posted to the window. Text made
- * locally is queued under localMutex_ and handed over by the same reader thread after `waits_` is
- * interrupted.
+ * locally is queued under localMutex_ and handed over by the same reader thread, on each pass of its
+ * loop and once more when it ends. `waits_` is interrupted so that a waiting reader makes such a
+ * pass. A reader that has ended leaves stopping_ set, and no local text is accepted after that.
  */
 #include "terminal_link.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/target_registry.h"
 
@@ -27,11 +27,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// An empty file reads as success with empty contents.
+// An empty file reads as success with empty contents. A path that opens but cannot be read, such as
+// a directory, is a failure: the stream's own read sets badbit for it, which iterators over the
+// stream buffer would not do.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  contents.clear();
+  char block[4096];
+  // The last block is usually a short one. It ends the loop with eofbit and failbit set, and its
+  // bytes still count.
+  do {
+    in.read(block, sizeof block);
+    contents.insert(contents.end(), block, block + in.gcount());
+  } while (in);
   return !in.bad();
 }
 
@@ -69,13 +78,17 @@
 bool TerminalLink::SendLine(const std::string& line) {
   const std::string file = LoadLineFileName(line);
   std::vector<std::uint8_t> contents;
-  // No frame is sent for an unreadable file. The failure text is queued and the reader is woken,
-  // so the callback still runs only on the reader thread, and the call counts as sent.
+  // No frame is sent for an unreadable file. While the reader runs, the failure text is queued and
+  // the reader is woken, so the callback still runs only on the reader thread, and the call counts
+  // as sent. Once the reader has ended, nobody would hand the text over, and the call fails.
   if (!file.empty() && !ReadFile(file, contents)) {
     // The terminal program reports a file it cannot send like any failure,
     // on its own output thread.
     {
       std::lock_guard lock(localMutex_);
+      // The reader sets the flag under this mutex before its last delivery, so text queued while
+      // the flag is clear is always handed over.
+      if (stopping_) return false;
       localOutput_ += "Cannot open " + file + "\r\nTransfer failed\r\n>";
     }
     waits_.Interrupt();
@@ -119,17 +132,13 @@
 
 void TerminalLink::ReadOutput() {
   std::vector<std::uint8_t> pending;
-  std::uint8_t buffer[4096];
-  while (!stopping_) {
-    // Nothing readable is taken as a wake-up from Interrupt: local text is delivered and stopping_
-    // is checked again.
-    if (waits_.WaitReadable({&socket_}, platform::kInfinite).empty()) {
-      DeliverLocalOutput();
-      continue;
-    }
+  // Receives what has arrived and handles the whole frames in it. False means that this connection
+  // brings nothing more: the phone ended it, receiving failed, or a frame is too large to be real.
+  const auto receiveFrames = [this, &pending] {
+    std::uint8_t buffer[4096];
     auto r = socket_.Receive(buffer, sizeof buffer, platform::Milliseconds(0));
-    if (r.status == platform::IoResult::Timeout) continue;
-    if (r.status != platform::IoResult::Ok) return;
+    if (r.status == platform::IoResult::Timeout) return true;
+    if (r.status != platform::IoResult::Ok) return false;
     pending.insert(pending.end(), buffer, buffer + r.count);
     std::size_t offset = 0;
     // Every whole frame is handled, and a partial one waits for more bytes. With 12 bytes pending
@@ -138,7 +147,7 @@
     while (pending.size() - offset >= kFrameHeader) {
       const std::size_t size = std::size_t{pending[offset + 1]} << 24 | std::size_t{pending[offset + 2]} << 16 |
                                std::size_t{pending[offset + 3]} << 8 | pending[offset + 4];
-      if (size > kMaxFrame) return;  // not a phone we understand
+      if (size > kMaxFrame) return false;  // not a phone we understand
       if (pending.size() - offset - kFrameHeader < size) break;
       const auto begin = pending.begin() + static_cast<long>(offset + kFrameHeader);
       HandleFrame(static_cast<char>(pending[offset]),
@@ -147,7 +156,23 @@
     }
     // The handled frames are dropped once per receive, not once per frame.
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(offset));
+    return true;
+  };
+  while (!stopping_) {
+    // Nothing readable is taken as a wake-up from Interrupt.
+    const bool readable = !waits_.WaitReadable({&socket_}, platform::kInfinite).empty();
+    if (readable && !receiveFrames()) break;
+    // Local text goes out on every pass, so a phone that keeps sending cannot hold it back. It
+    // follows the frames just received, which belong to what was sent earlier.
+    DeliverLocalOutput();
   }
+  // However the loop ended, SendLine must queue nothing more. What it queued before the flag was
+  // set under the mutex is delivered here.
+  {
+    std::lock_guard lock(localMutex_);
+    stopping_ = true;
+  }
+  DeliverLocalOutput();
 }
 
 }  // namespace ralix
